The fault recording test barely looks at the touches in the recording it loads. It counts the `Down` events and expects one, so a recording that lost the release, or put a touch in the wrong frame or position, would still pass, although it could not reproduce the session. Please have the test require that the script's downs and ups come back exactly, including a tap made after the fault, and that the recording was not cut short. It should also cover a log kept in a subfolder, and check that `fault-recording.txt` appears in the data folder only when there is no log file.

The test writes a script with one tap at frames 5 and 6 and a press of a missing element at frame 10. It then loads the recording left behind and makes two checks on its content: `FrameCount()` is 30, and exactly one event has the kind `Down`. The second check is meant to show that the script's touches reached the recording, but it reads only `kind`. The frame, the position, the finger and the whole `Up` event go unchecked.

That matters because a recording exists to be replayed. Suppose it held `@5 down 300 300` and no up at all. The present loop counts `downs` as 1 and the test passes, yet a replay would hold the finger down to the end. A recording with `@7 down 300 300` also gives 1 and also passes, with the touch two frames late. If I compare the complete down and up events, the first recording lacks an expected entry and the second differs in its first entry, so both fail.

For the comparison I want the script itself to be the expectation, so that the numbers are not written out twice. `LoadInputScript` reads both files into the same `InputScript` type, and `FormatRecordedEvent` turns an event into the line that a recording uses for it, such as `@12 down 540 700`. A small helper can therefore reduce either script to a list of strings, and `EXPECT_EQ` on two vectors of strings prints readable lines when they differ. The alternative is to compare the fields of each `ScriptEvent` by hand. That needs more code and gives poorer failure output, and `line` and `time` would have to be left out because they may differ between a hand-written script and a recording.

The helper keeps only `Down` and `Up`. The failed press has no counterpart to expect in the recording, and a window may add events of its own, such as a `screen` line, which say nothing about the script's taps. Comparing two filtered lists carries one danger: if the filter were wrong, both could be empty and still be equal. I therefore assert first that the script yields 4 entries. This also covers the old count, because a matching list necessarily holds the same downs as the script.

The fault comes at frame 10 while the recording is expected to have 30 frames, so the session evidently plays on after the error. At present no touch falls in that later part. I add a second tap, down at frame 15 and up at frame 17, at a different position from the first. `ScriptPlayer` collects its errors in a vector, so it probably goes on applying events after a failed press, and the tap should reach the recording. Besides the frame count, I also check `endFrames`, which stays -1 until the `end` line is read. For this session it should be 30, and that value shows that the file was finished rather than cut short.

The two existing cases cover a log directly in the test's folder and a log on stderr. Neither would notice if the recording's path were built from the log's file name alone, without its folder structure below the test's directory. A third case with the log at `logs/game.log` expects `logs/game.log.recording.txt` next to it. The folder has to exist before the game starts, so the setup creates it, and creating it creates its parent as well. I put the case last because the stderr case names `data2` explicitly and so depends on being second.

The location rule has another side: the recording goes beside the log or into the data folder, depending on where the log goes. Checking that `fault-recording.txt` exists in the data folder exactly when `c.log` is empty pins this for the three cases in one line. With a log file the expected value is false, and with the log on stderr it is true. The test needs no change to the game, only the standard `<string>` and `<vector>` headers and the engine header that declares `FormatRecordedEvent`.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input_script.h"
+#include "engine/recording_format.h"
 
 namespace {
 
@@ -23,12 +26,27 @@
   return s.str();
 }
 
+// The downs and ups of a script, each as the line a recording writes for it.
+std::vector<std::string> Taps(const engine::InputScript& script) {
+  std::vector<std::string> lines;
+  for (const engine::ScriptEvent& e : script.events) {
+    if (e.kind == engine::ScriptEvent::Kind::Down || e.kind == engine::ScriptEvent::Kind::Up) {
+      lines.push_back(engine::FormatRecordedEvent(e));
+    }
+  }
+  return lines;
+}
+
 TEST(FaultRecording, AWindowSessionThatFailsLeavesItsRecordingAndSaysWhere) {
   const fs::path dir = fs::temp_directory_path() / ("leapfin-fault-recording-" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  fs::create_directories(dir);
+  fs::create_directories(dir / "logs");
   // A press of an element that is not there is an error met in play (exit 1).
-  std::ofstream(dir / "bad.txt") << "@5 down 300 300\n@6 up 300 300\n@10 press No/Such Button\n";
+  // The session plays on after it: one tap comes before the error, one after.
+  std::ofstream(dir / "bad.txt") << "@5 down 300 300\n@6 up 300 300\n@10 press No/Such Button\n"
+                                    "@15 down 310 290\n@17 up 310 290\n";
+  const std::vector<std::string> taps = Taps(engine::LoadInputScript((dir / "bad.txt").string()));
+  ASSERT_EQ(taps.size(), 4u);
   struct Case {
     const char* what;
     std::string log;  // the --log option, if any
@@ -37,6 +55,8 @@
   const Case cases[] = {
       {"a log file", " --log '" + (dir / "game.log").string() + "'", dir / "game.log.recording.txt"},
       {"the log on stderr", "", dir / "data2" / "fault-recording.txt"},
+      {"a log in a subfolder", " --log '" + (dir / "logs" / "game.log").string() + "'",
+       dir / "logs" / "game.log.recording.txt"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -54,10 +74,13 @@
     const engine::InputScript recording = engine::LoadInputScript(c.recording.string());
     ASSERT_TRUE(recording.recording);
     EXPECT_EQ(recording.recording->FrameCount(), 30);
-    // The script's touches reached the game, so the recording has them.
-    int downs = 0;
-    for (const engine::ScriptEvent& e : recording.events) downs += e.kind == engine::ScriptEvent::Kind::Down;
-    EXPECT_EQ(downs, 1);
+    // Its `end` line is there: the recording was not cut short.
+    EXPECT_EQ(recording.recording->endFrames, 30);
+    // The script's touches reached the game, so the recording has them, in
+    // the same frames and at the same positions.
+    EXPECT_EQ(Taps(recording), taps);
+    // The data folder gets the recording only when there is no log file.
+    EXPECT_EQ(fs::exists(data / "fault-recording.txt"), c.log.empty());
   }
   fs::remove_all(dir);
 }
